Help sources can identify a topic by its number alone, both on the ".topic" line and inside a reference. An author has to remember that 12 is the printing topic, and renumbering a topic means finding every reference to it by hand.

Let a topic line carry an optional name after the number, as in ".topic 12 printing", and let a reference use it, as in "{see printing:printing}", wherever in the source that topic stands. An unknown name or a name given to two topics must be refused with its line number. Sources that use only numbers must compile as before.

The source compiler knows a topic by its number and nothing else. On a ".topic" line it copies everything after the word into `num`, runs `strtol` over it and demands that the conversion reach the end of the string. In `Refs`, the part of a reference after the colon gets the same treatment. The number is therefore the only handle an author has, and it is repeated in every reference that leads to the topic.

Two inputs show how this fails. For ".topic 12 printing", `num` is " 12 printing", `strtol` stops at the blank before "printing", `*end` is not the terminator, and the line is refused with "неверный номер раздела". For "{see:printing}", `num` is "printing", `strtol` converts nothing, `end` points at the "p", and the result is "неверная ссылка". Both forms are errors today, so I can give them a meaning without changing any source that compiles now.

A reference may well lead to a topic further down, so the names have to be known before the first reference is read. I could instead keep every topic in memory and patch the references at the end, but then each unresolved name would need its own line number stored for the error. The main loop also hands each topic over through `flush` as soon as the next one starts, and I want to leave that alone. A short pass over the source that only looks at ".topic" lines is simpler, and it leaves `Refs` able to decide at once, with the line number it already has.

Two passes must agree on what a line is and what a topic line says, so neither rule should exist twice. I move the line splitting, including the dropped CR, into `TakeLine`, and the reading of a topic line into `ParseTopicHead`. The first pass takes its `string_view` by value, so consuming it there does not touch the source that the main loop goes on to read.

`ParseTopicHead` needs one check that was not needed before. With nothing but a number allowed, " printing" fails because `end` stays at the start and `*end` is a blank. Once a blank followed by a name is legal after the number, that same state would look like topic 0 with the name "printing". Comparing `end` with the start of the text closes this. A trailing blank, as in ".topic 12 ", is refused today and still is, because the name behind it is empty.

Names are limited to ASCII letters, digits and "_", and they may not start with a digit. The first digit rule keeps a name from ever reading as a number, so "{see:12}" cannot become ambiguous. The ASCII rule matters because topic lines are read from the raw source while `Refs` works on a CP866 line, and ASCII bytes are the same in both. A name with other characters is refused on its topic line with the existing "неверный номер раздела". Names are compared exactly, so "Printing" and "printing" are two names.

In `Refs` I keep the numeric conversion first and look the text up by name when it is not a number. An unknown name gives -1, which the existing range check turns into the same "неверная ссылка" as today. With ".topic 12 printing" in the source, "{see:printing}" now yields target 12, just as "{see:12}" does under both the present and the new code. From there on the target is a plain number, so the compiled file probably needs no change in its format, and a reader of it never learns that names exist.

Duplicate names need care so that errors come in line order. The first pass does not complain: `emplace` keeps the first topic of a name and ignores a later one, and a malformed topic line is skipped there. The main loop then compares the number recorded for the name with the number of the line at hand. Since `numbers` has already refused a repeated number by then, a difference can only mean that an earlier topic holds the name, and the line gets its own message, "имя раздела уже занято". Reporting duplicates in the first pass would let a late duplicate hide an earlier mistake.

`TopicBuilder` gets the table through a pointer that is set when a topic is opened. The alternative is one more parameter on `Refs`, which every call would have to pass although the table is the same for the whole compilation. The builder only reads the table while lines are being handled, and the table lives as long as the compile function runs.

Tests should compile a source where topic 1 refers by name to a later topic 12 and check that the stored reference leads to 12, next to a numeric reference that gives the same. Further cases are an unknown name, a name used by two topics with the line number of the second, ".topic printing" without a number, and a name starting with a digit. The callers, among them the hlpc tool, pass only the source and the stream, so they need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/code_pages.h"
@@ -440,14 +441,56 @@
   core::Raise(core::EError(core::Format("строка %d: %s", line, what.c_str())));
 }
 
+// Cuts the next line off the source and answers it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& source) {
+  const size_t nl = source.find('\n');
+  std::string_view line = source.substr(0, nl);
+  source = nl == std::string_view::npos ? std::string_view() : source.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits what follows ".topic": a blank, the number and maybe one more blank and a name. A name
+// holds ASCII letters, digits and "_" and starts with no digit, so no number can pass for one.
+bool ParseTopicHead(std::string_view rest, uint16_t& number, std::string& name) {
+  const std::string text(rest);
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // Without a number end stays at the start; " name" must not read as topic 0.
+  if (text.empty() || text[0] != ' ' || end == text.c_str() || n < 0 || n > 0xFFFF) return false;
+  number = uint16_t(n);
+  if (*end == '\0') return true;
+  name = end + 1;
+  return *end == ' ' && !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+             std::string::npos;
+}
+
+using TopicNames = std::map<std::string, uint16_t>;
+
+// Finds the names ahead of the text, so that a reference can lead to a later topic. Errors are
+// left to the main pass, which meets them in line order; of equal names the first one stays.
+TopicNames CollectTopicNames(std::string_view source) {
+  TopicNames names;
+  while (!source.empty()) {
+    const std::string_view line = TakeLine(source);
+    uint16_t number = 0;
+    std::string name;
+    if (line.starts_with(".topic") && ParseTopicHead(line.substr(6), number, name) && !name.empty())
+      names.emplace(name, number);
+  }
+  return names;
+}
+
 // Gathers one topic. offset covers only text already handed to Add, so the folded paragraph's
 // length must be added to get a place inside it.
 struct TopicBuilder {
   THelpTopic topic;
+  const TopicNames* names = nullptr;  // of the whole source
   std::string folded;  // the folded paragraph being gathered
   uint32_t offset = 0;  // text so far, bytes
 
-  // Takes {text:N} references out of one CP866 line, noting them at their offsets.
+  // Takes {text:N} and {text:name} references out of one CP866 line, noting them at their offsets.
   std::string Refs(std::string_view line, uint32_t base, int line_no) {
     std::string out;
     for (size_t i = 0; i < line.size();) {
@@ -465,9 +508,13 @@
       const std::string_view number = line.substr(colon + 1, close - colon - 1);
       char* end = nullptr;
       const std::string num(number);
-      const long target = std::strtol(num.c_str(), &end, 10);
-      if (num.empty() || *end != '\0' || target < 0 || target > 0xFFFF || shown.empty() ||
-          shown.size() > 255)
+      long target = std::strtol(num.c_str(), &end, 10);
+      if (num.empty() || *end != '\0') {
+        // Not a number, so it must be a topic's name; -1 is refused below.
+        const auto named = names->find(num);
+        target = named != names->end() ? long(named->second) : -1;
+      }
+      if (target < 0 || target > 0xFFFF || shown.empty() || shown.size() > 255)
         SourceError(line_no, "неверная ссылка");
       // Offsets count from 1: at base 20 with 3 bytes already put out, the reference gets 24.
       const uint32_t at = base + uint32_t(out.size()) + 1;
@@ -491,7 +538,8 @@
 };
 }  // namespace
 
-// Reads the source line by line: ".topic N" opens a topic, ";" starts a comment, a leading space
+// Reads the source line by line: ".topic N" or ".topic N name" opens a topic, which references
+// reach by its number or its name, ";" starts a comment, a leading space
 // keeps a line as it is, and other lines are joined into a wrapped paragraph until a blank line or
 // an indented one.
 void CompileHelpSource(std::string_view source, core::tStream& out) {
@@ -500,6 +548,7 @@
   std::unique_ptr<TopicBuilder> b;
   uint16_t number = 0;
   std::set<uint16_t> numbers;
+  const TopicNames names = CollectTopicNames(source);
   auto flush = [&] {
     if (!b) return;
     b->EndFolded();
@@ -510,24 +559,22 @@
   {
     while (!source.empty() || line_no == 0) {
       ++line_no;
-      const size_t nl = source.find('\n');
-      std::string_view raw = source.substr(0, nl);
-      source = nl == std::string_view::npos ? std::string_view() : source.substr(nl + 1);
-      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+      const std::string_view raw = TakeLine(source);
       if (raw.starts_with(';')) continue;
       if (raw.starts_with(".topic")) {
         flush();
-        // Keeps the blank after the word, which the check below demands: ".topic 12" leaves " 12",
+        uint16_t n = 0;
+        std::string name;
+        // Keeps the blank after the word, which ParseTopicHead demands: ".topic 12" leaves " 12",
         // while ".topics 5" leaves "s 5" and is refused.
-        const std::string num(raw.substr(6));
-        char* end = nullptr;
-        const long n = std::strtol(num.c_str(), &end, 10);
         // A number given twice would leave the earlier topic in the file out of reach.
-        if (num.empty() || num[0] != ' ' || *end != '\0' || n < 0 || n > 0xFFFF ||
-            !numbers.insert(uint16_t(n)).second)
+        if (!ParseTopicHead(raw.substr(6), n, name) || !numbers.insert(n).second)
           SourceError(line_no, "неверный номер раздела");
-        number = uint16_t(n);
+        // Numbers are unique here, so another number under this name is an earlier topic's.
+        if (!name.empty() && names.at(name) != n) SourceError(line_no, "имя раздела уже занято");
+        number = n;
         b = std::make_unique<TopicBuilder>();
+        b->names = &names;
         continue;
       }
       if (raw.empty()) {
